Let the `clip` field of SkinnedMeshRenderer play several clips in a row. Today it can name only one, so a model without an animator cannot get up and then idle. A comma-separated value such as "rise, idle" finds no animation and leaves the model in its rest pose.

Accept a comma-separated list. The clips play once each in order, counted from enabling, and `loopClip` applies to the last. Ignore spaces around names and skip names the model lacks. A value that matches an animation as a whole must play as it does now, and animator-driven models must not change.

`clipAt` decides which clip and which second of it pose a skinned model. When an enabled animator supplies a state that the model has a clip for, that wins. Otherwise the component falls back to its own `clip` string, which it passes whole to `model.animation`. That call returns either one animation or null, so the component's own playback can never be more than a single clip, which loops or holds its last pose.

The limit matters for objects that have no animator, because for them `clip` is the only source of motion. A creature that should rise once and then idle cannot be described in scene data. It needs either an animator controller with two states and a transition, or game code that changes the field at the right moment. Both are heavy for something that depends only on the time since the component was enabled.

The data needed is already at hand. `enabledAt_` records when the component's own playback starts, and each `ModelAnimation` carries its `duration`. The position in a sequence therefore follows from the elapsed time alone: subtract the duration of each finished clip until the remainder falls inside the next one. No playback state has to be stored, and `clipAt` stays const and gives the same answer for the same time.

The question is how a user writes the list. The registry does support vector fields, but a new member would have to be declared in the header, and changing the type of `clip` would break scenes and code that assign a plain string. Reading commas inside the existing string keeps the field's name, type and file format. A value that names one clip stays valid exactly as it is written.

A comma could also be part of a real animation name, since nothing in the model type forbids it. I therefore look up the whole string first and split it only when that lookup fails. Any value that finds an animation today then finds the same one afterwards, with the same seconds. Only values that give the rest pose today can take the new path, which makes compatibility easy to argue.

`loopClip` needs a clear meaning for a list. Looping the whole sequence would make the creature rise again and again, which defeats the main use. Applying the flag to the last clip covers both useful cases: an introduction followed by an endless idle when it is true, and a chain that ends on a held pose when it is false. For a single clip, the last clip is the only one, so the meaning stays consistent.

Names that the model lacks should be skipped rather than end the sequence. The same field value can then serve several models, some of which have no rise animation, and those go straight to idle. This means that the last clip is the last one found in the model, not the last one written. The walk has to hold the current clip until it finds a successor, and only then decide whether the current one is finished.

Take "rise, idle", where rise lasts 1.5 seconds and idle lasts 2, on a component enabled at world time 10. At time 14 the present code looks for an animation called "rise, idle", finds none and returns an empty result. With the list understood, 4 seconds have elapsed, rise uses up 1.5 of them and 2.5 remain for idle. With `loopClip` true that wraps to 0.5, and with it false the pose holds at 2.

At time 11 only 1 second has elapsed, which is less than 1.5, so the result is rise at second 1 whatever `loopClip` says. At exactly 11.5 the comparison is no longer strictly less, so idle begins at second 0. The boundary belongs to the next clip, which avoids showing the end of one clip and the start of another for the same instant.

A time before `enabledAt_` gives a negative elapsed value. That is below any duration of zero or more, so the first clip found is chosen, and the clamp brings its seconds to 0. This matches the present treatment of negative times. A zero-length clip in the middle is passed over once time is running, and one at the end gives second 0, because the length check still comes before the `fmod`.

The wrapping rule currently lives in a lambda inside `clipAt`. The sequence walk needs the same rule, so I move it into a function at file scope that the animator branch, the single clip and the sequence all call. The arithmetic stays the same, so animator-driven poses do not change. The durations are subtracted in double and only the remainder is narrowed to float, which keeps the precision that the present comment asks for.

The renderer calls `clipAt` for the skinned models it draws, so the splitting should not allocate. Working on a `std::string_view` of the field meets that, since `model.animation` already takes one. Lists are likely to be short, so I see no need to cache the parsed names. A cache would also have to notice when `clip` is reassigned, and it would need a member in the header.

Empty pieces, as in a trailing comma or two commas in a row, are skipped before the lookup, so an unnamed animation is never picked by accident. An entirely empty field still returns an empty result at once. One small side effect is that a single name with stray spaces around it, which today matches nothing unless the animation is named that way, now finds its clip. That follows from ignoring spaces and seems welcome.

A test should pin a two-clip list inside the first clip, exactly at the boundary, and past the end with `loopClip` both true and false. It should also cover a list whose first or last name is missing from the model, a list in which no name matches, and a re-enabled component starting again from the first clip. An animation whose own name contains a comma deserves a case too, because it protects the whole-string lookup. The comments on enabling and on `clipAt` speak of one clip and need to mention the list.

@@ -1,6 +1,7 @@
 // The render components' small amount of logic and their registration.
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,6 +44,52 @@
 
 // ---- SkinnedMeshRenderer
 
+namespace {
+
+// The second to pose a clip of `length` seconds at, `seconds` after that clip began.
+float secondsInClip(float seconds, float length, bool loop) {
+    // Keeps fmod from dividing by zero, which would give NaN. For a 2 s clip, 5 s becomes 1 when
+    // looping and holds at 2 otherwise; negative times become 0.
+    if (length <= 0.0f) return 0.0f;
+    return loop ? std::fmod(std::max(seconds, 0.0f), length) : std::clamp(seconds, 0.0f, length);
+}
+
+// Cuts the first name off a comma-separated list and returns it without the spaces around it.
+// Empty when nothing but spaces stands before the comma.
+std::string_view takeClipName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+// Where a list of clips stands `elapsed` seconds after it began. Each clip plays once and the last
+// one loops or holds its final pose. Names that the model lacks are skipped, so "last" means the
+// last one found. With "rise, idle" of 1.5 s and 2 s, 4 s is 2.5 s into idle: 0.5 when it loops.
+SkinnedMeshRenderer::ClipTime sequenceAt(const Model& model, std::string_view names,
+                                         double elapsed, bool loopLast) {
+    const ModelAnimation* playing = nullptr;
+    while (!names.empty()) {
+        const std::string_view name = takeClipName(names);
+        const ModelAnimation* next = name.empty() ? nullptr : model.animation(name);
+        if (!next) continue;
+        // Only now is it known that `playing` has a successor, and so must not loop.
+        if (playing) {
+            if (elapsed < playing->duration)
+                return {playing,
+                        secondsInClip(static_cast<float>(elapsed), playing->duration, false)};
+            elapsed -= playing->duration;
+        }
+        playing = next;
+    }
+    if (!playing) return {};
+    return {playing, secondsInClip(static_cast<float>(elapsed), playing->duration, loopLast)};
+}
+
+}  // namespace
+
 SkinnedMeshRenderer::~SkinnedMeshRenderer() {
     RenderList<SkinnedMeshRenderer>::remove(this);
 }
@@ -50,7 +97,8 @@
 void SkinnedMeshRenderer::OnEnable() {
     // Listed apart from the static meshes: the renderer poses and draws them one by one.
     RenderList<SkinnedMeshRenderer>::add(this);
-    // The component's own clip counts from here, so enabling it again restarts that clip.
+    // The component's own clip, or list of clips, counts from here, so enabling it again starts
+    // over from the first one.
     enabledAt_ = world().time().time;
 }
 
@@ -76,16 +124,10 @@
 }
 
 // Picks the clip and the second within it to pose at. An enabled animator comes first; if there is
-// none, or the model has no animation named after its current state, the component's own clip is
-// used. An empty result means there is nothing to play.
+// none, or the model has no animation named after its current state, the component's own `clip` is
+// used: one name, or several separated by commas that play one after another. An empty result means
+// there is nothing to play.
 SkinnedMeshRenderer::ClipTime SkinnedMeshRenderer::clipAt(const Model& model, double time) const {
-    auto wrap = [](float seconds, float length, bool loop) {
-        // Keeps fmod from dividing by zero, which would give NaN. For a 2 s clip, 5 s becomes 1
-        // when looping and holds at 2 otherwise; negative times become 0.
-        if (length <= 0.0f) return 0.0f;
-        return loop ? std::fmod(std::max(seconds, 0.0f), length)
-                    : std::clamp(seconds, 0.0f, length);
-    };
     if (const AnimatorComponent* a = drivingAnimator(); a && a->enabled()) {
         if (const ModelAnimation* c = model.animation(a->currentStateName())) {
             // Not currentStateInfo(): that copies the state's name, every frame.
@@ -93,14 +135,17 @@
             const bool loop = run && run->stateLoops();
             // Normalized time is a fraction of the clip: 1.25 of a 2 s clip is 2.5 s, which loops
             // to 0.5 or holds at the end.
-            return {c, wrap(a->normalizedTime() * c->duration, c->duration, loop)};
+            return {c, secondsInClip(a->normalizedTime() * c->duration, c->duration, loop)};
         }
     }
-    const ModelAnimation* c = clip.empty() ? nullptr : model.animation(clip);
-    if (!c) return {};
+    if (clip.empty()) return {};
     // `time` must come from the same world clock as enabledAt_. The subtraction is done in double,
     // and only the small difference is narrowed to float.
-    return {c, wrap(static_cast<float>(time - enabledAt_), c->duration, loopClip)};
+    const double elapsed = time - enabledAt_;
+    // The whole string comes first: an animation's own name may contain a comma.
+    if (const ModelAnimation* c = model.animation(clip))
+        return {c, secondsInClip(static_cast<float>(elapsed), c->duration, loopClip)};
+    return sequenceAt(model, clip, elapsed, loopClip);
 }
 
 // ---- Light and RenderSettings
@@ -298,6 +343,8 @@
         r.add<SkinnedMeshRenderer, MeshRenderer>(
             "SkinnedMeshRenderer", [](TypeBuilder<SkinnedMeshRenderer>& b) {
                 b.field("animator", &SkinnedMeshRenderer::animator)
+                    // One clip name, or several to play in turn ("rise, idle"); loopClip then
+                    // applies to the last of them.
                     .field("clip", &SkinnedMeshRenderer::clip)
                     .field("loopClip", &SkinnedMeshRenderer::loopClip);
             });
